When a cell's drawing differs from the styled delegate, the failure in the CellTextDelegate tests says only that the comparison was false. It should say how many pixels differ, where they lie, and what colour was drawn and expected at the first one. A cell with no area passes that comparison today although nothing is drawn, and it should fail with its size. The eliding test should stop when its view setup fails. Its prefix check and its ellipsis check for the bigger font should show the text they judged. What counts as correct drawing stays the same.

DrawsAsStyled renders one cell twice, once with delegate and once with a plain QStyledItemDelegate, and returns the result of comparing the two images as a bool. As a verdict that is right, because QImage equality looks at every pixel. As a report it is poor. EXPECT_TRUE can print only the expression and the value false, so a wrong colour over the whole cell and one misplaced glyph column read exactly alike. Whoever meets such a failure has to add debugging code before the cause can even be guessed.

The same function has a quieter weakness. Render makes its image from option.rect.size(), and a QImage with zero width or height is a null image. Two null images compare equal, so a cell without any area counts as drawn correctly although neither delegate has put down a pixel. ListView::cellOption takes the height from visualRect, which is empty for an index that the view does not lay out, so a layout fault could turn these comparisons into checks of nothing.

I let DrawsAsStyled return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly, and a message streamed after the macro still works, so the places that call the function can stay as they are. The alternative is to put EXPECT_EQ on the two images inside the function, but googletest has no useful way to print a QImage, and the failure would then point at the helper's line rather than at the caller's. Saving both images to files would show more, but it leaves files behind and does not help where only the log is kept.

The description belongs in a free function beside Render, because it needs only the two images and nothing from the fixture. It walks the pixels row by row, counts those that differ, remembers the first and grows a rectangle around all of them. Count and rectangle together separate the likely faults: a large area suggests background or selection, while a narrow strip near the right suggests eliding. The two colours at the first differing pixel help with palette faults. The function runs only once the equality check has failed, so passing cases do not pay for the pixel loop.

Take two images of 4 by 1 pixels that are white except that the drawn one is black at x 1 and x 2. Today the comparison gives false and that is the whole report. With the new function the text is "2 of 4 pixels differ, from (1, 0) to (2, 0); the first, at (1, 0), is #ff000000 instead of #ffffffff". Now take an option whose rect is 150 wide and 0 high. Today both images are null and the result is true; afterwards the result is a failure that ends in 150x0. That check stands before the rendering, so no painter is opened on a null image either.

The third weak point is the start of the eliding test. Show ends with ASSERT_NE(installed, nullptr), but a fatal assertion returns only from the function it stands in. The test body therefore carries on with a null pointer, and since shown() uses installed, the run would probably crash and hide the message that explains why. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I wrap this call because the eliding test asks the installed delegate for its text; the pixel comparisons use the fixture's own delegate.

In the same test, the check that the text ends with kEllipsis at the narrow width already prints elided when it fails. The prefix check right after it does not, and neither does the ellipsis check on inBigger. Both judge a string through a bool, so I give them the same toStdString() suffix that the neighbouring check uses.

No expectation is loosened. Equality of the images still decides the verdict, and the only new way to fail is a cell with an empty rect, which a view that is shown and laid out should not produce for its rows. What deserves checking is the message itself: temporarily giving one case a different alignment for one of the two renders should yield a plausible count and rectangle. The corners are inclusive pixel positions, so a single wrong pixel names the same point twice, which is intended.

@@ -75,6 +75,30 @@
     return image;
 }
 
+// What tells two pictures of one size apart: how many pixels differ, the area that holds them
+// (both corners included) and the colours at the first one, as #AARRGGBB.
+std::string DescribeDifference(const QImage& drawn, const QImage& styled)
+{
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == styled.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, from (%3, %4) to (%5, %6); "
+                          "the first, at (%7, %8), is #%9 instead of #%10")
+        .arg(count).arg(drawn.width() * drawn.height())
+        .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(drawn.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(styled.pixel(first), 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
 class CellTextDelegateTest : public ::testing::Test {
 protected:
     // The view's own delegate must be a CellTextDelegate; it is kept in installed for tests that
@@ -88,11 +112,20 @@
         installed = qobject_cast<CellTextDelegate*>(view.itemDelegate());
         ASSERT_NE(installed, nullptr);
     }
-    bool DrawsAsStyled(const QStyleOptionViewItem& option, const QModelIndex& index)
+    ::testing::AssertionResult DrawsAsStyled(const QStyleOptionViewItem& option,
+                                             const QModelIndex& index)
     {
+        // An empty cell gives two null images, which are equal although nothing was drawn.
+        if (option.rect.isEmpty())
+            return ::testing::AssertionFailure() << "the cell has no area to draw in: "
+                                                 << option.rect.width() << "x"
+                                                 << option.rect.height();
+        const QImage drawn = Render(delegate, option, index);
+        const QImage styled = Render(QStyledItemDelegate(), option, index);
         // QImage equality compares every pixel, so any difference in eliding, alignment, colour or
         // icon fails the case.
-        return Render(delegate, option, index) == Render(QStyledItemDelegate(), option, index);
+        if (drawn == styled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DescribeDifference(drawn, styled);
     }
 
     ReplayRowModel model;
@@ -154,7 +187,8 @@
 
 TEST_F(CellTextDelegateTest, ElidedWhenNarrowWholeWhenWideAndNeverStale)
 {
-    Show({Row("REPLAY01.RPD", kLongPath)});
+    // A failed Show leaves installed null, and shown() below uses it, so the test must end here.
+    ASSERT_NO_FATAL_FAILURE(Show({Row("REPLAY01.RPD", kLongPath)}));
     const int column = model.columnOf(kColPath);
     const QModelIndex index = model.index(0, column);
     const QString whole = QString::fromStdString(kLongPath);
@@ -170,7 +204,7 @@
     ASSERT_TRUE(elided.endsWith(kEllipsis)) << elided.toStdString();
     // Without its ellipsis, the elided text must be a prefix of the whole path, so only the end
     // was cut.
-    EXPECT_TRUE(whole.startsWith(elided.chopped(1)));
+    EXPECT_TRUE(whole.startsWith(elided.chopped(1))) << elided.toStdString();
     view.header()->resizeSection(column, 800);
     EXPECT_EQ(shown(), whole);
     view.header()->resizeSection(column, 120);
@@ -180,7 +214,7 @@
     bigger.setPointSize(bigger.pointSize() * 2);
     view.setFont(bigger);
     const QString inBigger = shown();
-    EXPECT_TRUE(inBigger.endsWith(kEllipsis));
+    EXPECT_TRUE(inBigger.endsWith(kEllipsis)) << inBigger.toStdString();
     // A doubled font fits fewer characters into the same 120 pixels, so the elided text must be
     // shorter.
     EXPECT_LT(inBigger.size(), elided.size());
